Filling a turned pad's triangle costs one drawing call for each pixel row the triangle spans, even when most of those rows lie above or below the surface. At high zoom, or on a short band of a page, a triangle can span thousands of rows while only a few hundred can set a pixel. Make the cost of the fill depend on the rows that can reach the surface, and make a triangle wholly outside it cost almost nothing. The pixels drawn must stay identical for any pen width, and SegmentsTriangle must still report the complete triangle.

SegmentsTriangle sorts the three vertices by Y into a, b and c, then walks every row from a.Y to b.Y and every row from b.Y + 1 to c.Y. For each row it computes two edge positions and calls segment, and it finishes with the three edges. RemplirTriangleEn passes it a lambda that turns each of those segments into a BoitePleine or a Line call. Neither function looks at the height of the surface, so the number of calls depends only on how tall the triangle is.

Take a surface 800 pixels wide and 600 high, a one-pixel pen, and the vertices (0, -5000), (0, 5000) and (300, 5000). The present loop runs 10001 rows, yet only rows 0 to 599 can set a pixel. The surface probably rejects the other rows itself, but only after two divisions, two roundings and a call through std::function for each. The coordinates of RemplirTriangleEn are 64-bit, so a strong zoom can make this ratio much worse.

The rows are easy to restrict because they are independent of each other. XSurArete receives y and works from the vertices, with no accumulated error term, so starting at row -1 instead of row -5000 gives the same ends for every row that is kept. In the example, row 0 runs from x = 150 on the long edge to x = 0 on the vertical one, whichever row the loop starts from. The rounding relative to origineX does not depend on the starting row either.

I can't simply put the limit inside SegmentsTriangle. Its contract is to list all the segments of the triangle in drawing order, it has no surface to consult, and existing tests use it as the reference for what is drawn. Instead, the walk becomes a file-local template, ParcourirTriangle, which takes the first and last rows wanted. SegmentsTriangle calls it with the lowest and highest of its three Y values, which cuts nothing, and RemplirTriangleEn calls it with the rows its surface can show. Copying the loops into RemplirTriangleEn would also work, but the fill rule would then exist twice and the two copies could drift apart. As a side benefit, the lambda no longer goes through a std::function in the fill.

The limit has to allow for the pen. A wide segment is a stroke with round ends that reaches about half its width on either side, so a row just above the picture can still colour row 0. With a pen of width 9, the row at y = -4 does exactly that. I therefore keep a margin of the full DrawWidth on both sides, which is more than the stroke needs and costs only a few rows. For the 600-row surface, this means rows -1 to 600 at width 1, so the example goes from 10001 row calls to 602, and rows -9 to 608 at width 9.

Restricting rows does not help a triangle that lies beside the surface, since its rows all fall within the height. SurfaceDessin already answers that question with SegmentsHors, which says whether every segment of the current pen with its ends in a given box misses the surface. The rows and the edges all have their ends within the box of the three vertices, so one call settles the whole triangle. On the same surface with a one-pixel pen, a triangle whose Y values run from 700 to 900 makes 201 row calls and three edge calls today, and afterwards the function returns before making any. The box is converted to float just as the segment ends are, and because that conversion preserves order, the converted ends still lie in the converted box.

The three edges stay unrestricted when the triangle is not skipped. There are only three of them, and cutting a sloping line at the border could move its pixels. Their number also stays, which matters with the not-xor pen, where overlapping segments invert the same pixel more than once. The skipped rows set no pixel, so they cannot alter that parity.

The empty cases need no special handling. If the upper part ends above the first wanted row, the loop's start exceeds its end and nothing runs, and the same holds for a lower part that begins below the last one. The guards b.Y > a.Y and c.Y > b.Y remain, so a flat part still never divides by zero, and b.Y + 1 is only evaluated when there is a row below b.

A test should draw a triangle that overhangs a small surface on all sides, draw it again shifted onto a surface large enough to hold it, and compare the common area. It should do so with a one-pixel pen, a wide pen and the not-xor mode. A wide-pen case whose horizontal edge lies a few rows above the picture would pin down the margin, and one triangle outside each side should leave the picture untouched. SegmentsTriangle should keep its present checks as they are, since its output must not change.

@@ -25,25 +25,44 @@
                                   static_cast<double>(produit) / static_cast<double>(b.Y - a.Y));
 }
 
+// The pixel rows a caller wants of a triangle, both included.
+struct BandeRangees {
+    int64_t Premiere;
+    int64_t Derniere;
+};
+
+// The walk behind SegmentsTriangle and the fills: the triangle's rows that lie
+// in `bande`, from top to bottom, then its three edges, whole whatever the
+// band. A row's segment is the same whichever band it is asked in.
+template <class Segment>
+void ParcourirTriangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
+                       const Segment& segment, int64_t origineX, BandeRangees bande)
+{
+    std::array<Sommet, 3> s{Sommet{x1, y1}, Sommet{x2, y2}, Sommet{x3, y3}};
+    std::stable_sort(s.begin(), s.end(), [](const Sommet& p, const Sommet& q) { return p.Y < q.Y; });
+    const Sommet a = s[0], b = s[1], c = s[2];
+    // Each part runs only when its divisor is positive. The ends of a row come
+    // from the vertices, not from the row before, so that the walk may start
+    // at any row.
+    if (b.Y > a.Y)
+        for (int64_t y = std::max(a.Y, bande.Premiere); y <= std::min(b.Y, bande.Derniere); ++y)
+            segment(XSurArete(a, c, y, origineX), y, XSurArete(a, b, y, origineX), y);
+    if (c.Y > b.Y)
+        for (int64_t y = std::max(b.Y + 1, bande.Premiere); y <= std::min(c.Y, bande.Derniere); ++y)
+            segment(XSurArete(a, c, y, origineX), y, XSurArete(b, c, y, origineX), y);
+    segment(a.X, a.Y, b.X, b.Y);
+    segment(a.X, a.Y, c.X, c.Y);
+    segment(b.X, b.Y, c.X, c.Y);
+}
+
 } // namespace
 
 void SegmentsTriangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
                       const std::function<void(int64_t xa, int64_t ya, int64_t xb, int64_t yb)>& segment,
                       int64_t origineX)
 {
-    std::array<Sommet, 3> s{Sommet{x1, y1}, Sommet{x2, y2}, Sommet{x3, y3}};
-    std::stable_sort(s.begin(), s.end(), [](const Sommet& p, const Sommet& q) { return p.Y < q.Y; });
-    const Sommet a = s[0], b = s[1], c = s[2];
-    // Each part runs only when its divisor is positive.
-    if (b.Y > a.Y)
-        for (int64_t y = a.Y; y <= b.Y; ++y)
-            segment(XSurArete(a, c, y, origineX), y, XSurArete(a, b, y, origineX), y);
-    if (c.Y > b.Y)
-        for (int64_t y = b.Y + 1; y <= c.Y; ++y)
-            segment(XSurArete(a, c, y, origineX), y, XSurArete(b, c, y, origineX), y);
-    segment(a.X, a.Y, b.X, b.Y);
-    segment(a.X, a.Y, c.X, c.Y);
-    segment(b.X, b.Y, c.X, c.Y);
+    const BandeRangees toutes{std::min({y1, y2, y3}), std::max({y1, y2, y3})};
+    ParcourirTriangle(x1, y1, x2, y2, x3, y3, segment, origineX, toutes);
 }
 
 void RemplirTriangleEn(SurfaceDessin& Ctrl, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
@@ -53,14 +72,25 @@
     // of a one-row filled box, which the surface writes as a run instead of
     // tracing a line: the rows of a turned pad cost a run each.
     const bool plumeFine = Ctrl.DrawWidth() == 1 && Ctrl.DrawStyle() != SurfaceDessin::StylePointille;
-    SegmentsTriangle(x1, y1, x2, y2, x3, y3, [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    // Every segment has its ends in the box of the vertices: a triangle whose
+    // box misses the surface sets no pixel.
+    const auto [gauche, droite] = std::minmax({x1, x2, x3});
+    const auto [haut, bas] = std::minmax({y1, y2, y3});
+    if (Ctrl.SegmentsHors(static_cast<float>(gauche), static_cast<float>(haut), static_cast<float>(droite),
+                          static_cast<float>(bas)))
+        return;
+    // Only the rows that can reach the surface are walked. A wide pen reaches
+    // about half its width beyond its row; its whole width is a safe margin.
+    const int64_t marge = Ctrl.DrawWidth();
+    const BandeRangees visibles{-marge, Ctrl.ScaleHeight() - 1 + marge};
+    ParcourirTriangle(x1, y1, x2, y2, x3, y3, [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
         const float fxa = static_cast<float>(xa), fya = static_cast<float>(ya);
         const float fxb = static_cast<float>(xb), fyb = static_cast<float>(yb);
         if (plumeFine && ya == yb)
             Ctrl.BoitePleine(fxa, fya, fxb, fyb, couleur);
         else
             Ctrl.Line(fxa, fya, fxb, fyb, couleur);
-    }, origineX);
+    }, origineX, visibles);
 }
 
 void RemplirTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, SurfaceDessin& Ctrl)
